When the bare program prints anything that is not a JSON object after a report, that report can no longer be read, and a benchmark waits for a result that has already arrived. Stray or half-written output should not hide the latest complete report.

lastLine looks at exactly one line of the bare program's output: it skips trailing newlines, finds the newline before the remaining text and parses what follows. If that line is not valid JSON, parse gives a discarded value, and if it is a bare number or string, the result is valid JSON but still not an object. According to the comment at the top, awaitReport takes both as no report yet and polls again. A page that has reported and then falls silent therefore stays hidden behind one stray line until the wait runs out.

I want to walk backwards from the end of the output and return the first line that parses to an object. Filtering by some known prefix of stray text would be narrower, but it would need a list of messages to maintain, whereas being an object is already what separates a report from no report here. Since the function no longer returns simply the last line, I rename it to lastReport and adjust its call in BareRunner::latestReport and the description at the top.

Take the output {"a":1}, newline, noise, newline. Today only noise is parsed, so the result is discarded. With the walk, positions 8 to 12 are parsed first and rejected, then positions 0 to 6 give the object {"a":1}. For {"a":1}, newline, {"b":2}, newline, the result is {"b":2} both before and after. Output without any object now gives null, even where its last line is a number that is returned as such today. Empty output gives null as before.

While a new report is only partly written, the previous one is now returned instead of a discarded value. That is safe for the benchmarks, which compare the round number when they wait for a round's report. The substring must now end exactly at the line's last character, because later lines can follow it. A test should pin down stray text after a report, an unfinished last line, blank lines in between, and output that starts with a newline and holds no object, where the walk has to end.

@@ -1,7 +1,8 @@
 /*
  * Drives a benchmark page through rounds in one of two child processes and polls for its reports.
  * The host variant sends HTTP to the port its process listens on, one connection per request; the
- * bare variant parses the last line its process printed. A failed request or unreadable text
+ * bare variant takes the last line its process printed that holds an object, so stray text after a
+ * report does not hide it. A failed request or unreadable text
  * becomes a value that is not an object, which awaitReport takes as no report yet, so the wait
  * goes on to the next poll.
  */
@@ -59,13 +60,19 @@
     return Dict::parse(answer->substr(bodyStart + 4), nullptr, /*allow_exceptions=*/false);
 }
 
-// Trailing newlines are skipped first. In {"a":1}, newline, {"b":2}, newline, the end is 14 and
-// the newline before it is at 7, so parsing starts at 8.
-Dict lastLine(const std::string& output) {
-    const std::size_t end = output.find_last_not_of('\n');
-    if (end == std::string::npos) return nullptr;
-    const std::size_t start = output.rfind('\n', end);
-    return Dict::parse(output.substr(start == std::string::npos ? 0 : start + 1, end + 1), nullptr, false);
+// Goes back line by line, past stray text and a report that is only partly written. In {"a":1},
+// newline, noise, newline, it parses positions 8 to 12 first and then finds the object at 0 to 6.
+Dict lastReport(const std::string& output) {
+    std::size_t end = output.find_last_not_of('\n');
+    while (end != std::string::npos) {
+        const std::size_t newline = output.rfind('\n', end);
+        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+        Dict line = Dict::parse(output.substr(start, end - start + 1), nullptr, false);
+        if (line.is_object()) return line;
+        if (newline == std::string::npos) break;
+        end = output.find_last_not_of('\n', newline);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,6 +135,6 @@
 
 BareRunner::~BareRunner() { bare.stop(SIGTERM, 20s); }
 
-Dict BareRunner::latestReport() { return lastLine(bare.output()); }
+Dict BareRunner::latestReport() { return lastReport(bare.output()); }
 
 }  // namespace klv::bench
